The `share` and `unshare` commands of larkspur-store take exactly one mailbox. Changing the sharing of a whole team means one run per mailbox, and a mistyped name halfway through leaves some mailboxes changed and others not. Let both commands accept one or more mailbox names in a single run, and let their help say so. If any name is unknown, the run should change nothing and name every unknown mailbox in its error. The changes should take effect together or not at all, with one result line per mailbox; a repeated name counts once. Runs with a single name must behave as today.

Both commands come out of the same loop, which binds the `MAILBOX` positional to one `std::string` held by a `shared_ptr`. The callback opens the store through `ctx.storeToWrite()`, looks the string up among the entries that `admin.users()` returns, and then calls `admin.share` or `admin.unshare` once. The limit of one mailbox therefore comes from the type the option is bound to. Nothing in the sharing operation itself requires it.

The limit matters because of what each run costs and what it guarantees. `storeToWrite` refuses a store that fails its check unless `--force` is given, so ten mailboxes in ten runs probably mean ten checks of the same store. More importantly, the runs are independent of each other. If the sixth name is misspelled, five mailboxes have already changed, and the administrator has to work out where the sequence stopped.

Take `share "Mailbox - Sales" "Mailbox - Support"`. Under the present lines the positional holds one string, so the second name has nowhere to go, and CLI11 probably rejects it as an unexpected argument. Once the positional is bound to a `std::vector<std::string>`, CLI11 collects both names. The command then prints `shared Mailbox - Sales` followed by `shared Mailbox - Support`. `required()` stays on the option, so at least one name is still needed.

The simplest callback would put the existing lookup and call inside a loop over the names. I reject that because it would move the half-finished result from a shell loop into the command. With `"Mailbox - Sales" "Mailbox - Suport"`, the first mailbox would be shared before the second name turned out to be wrong. So I look up all the names first and make the first change only when every one of them exists.

That lookup also decides what the error says. Stopping at the first unknown name would make someone with three typos run the command three times. I collect the unknown names, each in quotes and separated by a comma and a space, and put them in the existing sentence. The example above gives `no mailbox "Mailbox - Suport" (see: larkspur-store user list)`, and with two bad names both appear before the hint. For a single bad name the text is exactly what the present `throw` builds, so a script that matches on it keeps working.

Checking the names first does not cover a failure inside `share` or `unshare` themselves, for example when a write fails. `ServerAdmin` already has the tool for this: `beginBatch` and `commitBatch` hold a group of changes so that all of them land or none do, and a batch still open when the `ServerAdmin` is destroyed leaves nothing behind. `admin` is a local of the callback, so an exception from any call in the loop unwinds past it and drops the open batch. No explicit rollback or `catch` is needed.

I use the batch for a single name too. A separate path for one mailbox would add a branch with no benefit, since a batch holding one change has the same outcome as that change alone: it is kept, or it is not. It does affect when the output may be written. The result lines have to come after `commitBatch`, because a line printed inside the loop could announce a change that is dropped when a later one fails. For one name the output is still a single `shared` or `unshared` line, written after the change is made, as it is now.

A list of arguments also allows repeats, which easily happens when names are pasted from several places. Passing the same name to `share` twice depends on how the server treats a mailbox that is already shared, and it would print the same result twice. I drop later repeats and keep the order of first appearance. `"Mailbox - Sales" "Mailbox - Support" "Mailbox - Sales"` therefore gives two calls and two lines, Sales first. An unknown name given twice is likewise reported once. A linear search is enough for a list typed on a command line.

I do not skip a mailbox that is already in the requested state. `UserInfo` has a `shared` flag, so I could skip such mailboxes, but today's callback calls `share` or `unshare` whatever the current state is. Skipping would change what a single-name run does, and it would raise the question of what to print for a skipped mailbox. For the same reason I do not add a switch that selects every mailbox: for `unshare` that could include the Administrator's own mailbox, which is a separate decision.

The two list operations go into small functions in an anonymous namespace above `addUserCommands`, because the callback is easier to follow when it reads as four steps: tidy the names, check them, change, report. `unknownMailboxes` takes the vector of `UserInfo` instead of the `ServerAdmin`, so the entries are read from the store once however many names there are. The match remains an exact comparison with the mailbox name, and entries without a mailbox never match. The vectors and standard algorithms call for `<algorithm>`, `<string>` and `<vector>`.

Some text has to follow. The comment on the loop says each pass captures its own mailbox string, which is no longer true once it captures a list. The two command descriptions say "a mailbox", and the option's help describes one store name, so all three need to say that several are accepted. `--force` is registered as before and applies to the whole run, since the store is still opened once.

Tests should pin down four things for both commands. Two valid names change both mailboxes and print two lines in argument order. A valid name followed by an unknown one exits with the `CommandError` status, prints no result line, and leaves the valid mailbox as it was according to `user list`. Two unknown names both appear in the message. A repeated name yields one line. The existing single-name cases should pass unmodified, including the one for an unknown mailbox if there is one.

@@ -7,14 +7,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
 
 namespace larkspur {
+
+namespace {
+
+// The names in the order given, each once: a repeated name keeps its first place.
+std::vector<std::string> withoutRepeats(const std::vector<std::string> &names)
+{
+    std::vector<std::string> distinct;
+    for (const auto &name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// Those of the names that are no user's mailbox, quoted and separated by ", "; empty when
+// all are known. A name must equal a mailbox name exactly as "user list" prints it.
+std::string unknownMailboxes(const std::vector<messaging::UserInfo> &users, const std::vector<std::string> &names)
+{
+    std::string unknown;
+    for (const auto &name : names) {
+        const bool known = std::any_of(users.begin(), users.end(), [&name](const messaging::UserInfo &u) {
+            return u.mailbox && *u.mailbox == name;
+        });
+        if (!known)
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return unknown;
+}
+
+} // namespace
 
 // Registers the "user" command with its "add", "list" and "passwd" subcommands, plus the top-level
 // "share" and "unshare" commands. The option values sit in heap objects held by shared_ptr and
@@ -149,28 +182,35 @@
         std::cout << "password set for " << *passwdName << "\n";
     });
 
-    // One loop builds both commands, and each pass captures its own mailbox string and sharing
-    // flag.
+    // One loop builds both commands, and each pass captures its own list of mailbox names and
+    // sharing flag.
     for (const bool sharing : {true, false}) {
-        auto mailbox = std::make_shared<std::string>();
+        auto mailboxes = std::make_shared<std::vector<std::string>>();
         CLI::App *cmd = app.add_subcommand(sharing ? "share" : "unshare",
-                                           sharing ? "Share a mailbox to the Administrator profile"
-                                                   : "Stop sharing a mailbox to the Administrator profile");
-        cmd->add_option("MAILBOX", *mailbox, "Store name, \"Mailbox - <display name>\"")->required();
+                                           sharing ? "Share one or more mailboxes to the Administrator profile"
+                                                   : "Stop sharing one or more mailboxes to the Administrator profile");
+        cmd->add_option("MAILBOX", *mailboxes, "Store names, each \"Mailbox - <display name>\"")->required();
         addForceFlag(*cmd, ctx);
-        cmd->callback([mailbox, sharing, &ctx] {
+        cmd->callback([mailboxes, sharing, &ctx] {
             messaging::ServerAdmin admin(ctx.storeToWrite());
-            bool known = false;
-            // The argument must equal a mailbox name exactly as "user list" prints it.
-            for (const auto &u : admin.users())
-                known = known || (u.mailbox && *u.mailbox == *mailbox);
-            if (!known)
-                throw CommandError("no mailbox \"" + *mailbox + "\" (see: larkspur-store user list)");
-            if (sharing)
-                admin.share(*mailbox);
-            else
-                admin.unshare(*mailbox);
-            std::cout << (sharing ? "shared " : "unshared ") << *mailbox << "\n";
+            const std::vector<std::string> names = withoutRepeats(*mailboxes);
+            // All names are looked up before the first change, so one mistyped name changes nothing.
+            const std::string unknown = unknownMailboxes(admin.users(), names);
+            if (!unknown.empty())
+                throw CommandError("no mailbox " + unknown + " (see: larkspur-store user list)");
+            // One batch holds all the changes: if one of them throws, the batch is never
+            // committed and none of them is kept.
+            admin.beginBatch();
+            for (const auto &name : names) {
+                if (sharing)
+                    admin.share(name);
+                else
+                    admin.unshare(name);
+            }
+            admin.commitBatch();
+            // Reported only after the commit, so no line names a change that was dropped.
+            for (const auto &name : names)
+                std::cout << (sharing ? "shared " : "unshared ") << name << "\n";
         });
     }
 }
